A canvas that accepts the focus shows a focus ring, but no key does anything on it. Whatever a program offers through its pointer events is therefore out of reach without a mouse.

Add a stored property, `KeyboardPointer`, off by default. When it is on and the canvas has the focus:
- The arrow keys, Home, End, Page Up and Page Down should move a pointer, reported as MouseMove. Shift should make the arrow steps fine.
- Space should report MouseDown at the pointer.
- A mark on the screen, never on the surface, should show the pointer until the mouse is used again.
- Other keys, and combinations with Ctrl, Alt or Meta, should go on as they do today.

`CanvasWidget` turns toolkit events into the canvas's events. It overrides the focus handlers, which only repaint, and the mouse handlers, which raise `MouseDown` and `MouseMove`. It does not override `keyPressEvent`, so a key sent to a focused canvas gets `QWidget`'s default treatment and the program never learns of it. The canvas does draw a focus ring when `useFocusRing_` is set and the widget has the focus, so it looks ready for the keyboard when it is not.

The framework's `Event` enumeration has `MouseDown` and `MouseMove` but nothing for keys. A new kind of event would have to be declared there, and each program would need to write handlers for it. The handlers that programs already connect take a position in canvas pixels. If the keyboard can produce such positions, those handlers work as they are, so I translate keys into the two existing events.

This has to be opt-in. A canvas that accepts the focus today passes arrow keys and Space on to its parent, and a window may rely on that. A stored property fits, because the canvas already takes its options that way, in the list of rows in `ApplyProperty`. I name it `KeyboardPointer` and leave it off, and with it off `keyPressEvent` hands the key straight to `QWidget::keyPressEvent`.

The state belongs in the widget rather than in `Canvas`. The pointer position is a matter of the display, just like `lastInside_`, which already lives there. The new row reaches the widget by a `dynamic_cast` to `CanvasWidget` and tests the result for null. A value of the wrong type leaves the setting as it is, because the current setting is the fallback given to `AsBoolean`.

An arrow key moves the pointer by eight canvas pixels, or by one with Shift. One pixel at a time would make crossing a large canvas tedious, and eight alone could not reach every pixel. Home and End go to the left and right edges, Page Up and Page Down to the top and bottom. The result is clamped to the outermost pixels, so the keyboard never reports a position outside a canvas that has any area.

The starting point needs a rule. If the keyboard pointer is already out, it continues from there. Otherwise it starts at the last mouse position inside the canvas, if there is one, and failing that at the centre. The start is clamped as well, because the canvas may have become smaller since the pointer was placed, and Space would otherwise press at a place that no longer exists.

Take a canvas of 100 by 60 pixels that has the focus, with the mouse elsewhere. At present Right raises no event. With the property on, the start is `rect().center()`, which is (49, 29), and Right raises `MouseMove` at (57, 29). Space then raises `MouseDown` at (57, 29). With Shift, Right would have gone to (50, 29) instead.

At the edge, take the pointer at (97, 29) on the same canvas. Right asks for x = 105, which is clamped to 99, so the handler gets (99, 29). Pressing Right again reports (99, 29) once more. I accept the repeated report, because it tells the handler nothing wrong and the key is still consumed rather than passed on to the window.

Modifiers need care. Ctrl, Alt and Meta combinations are likely to be shortcuts, so they go on to the base class. Shift is allowed because it selects the fine step, and the keypad modifier is allowed because some platforms set it on ordinary arrow keys. Return is deliberately not a press, since a window probably uses it for its default button. A held Space presses once: its automatic repeats are consumed without raising another `MouseDown`, while held arrow keys do repeat.

The handler also requires `hasFocus()`. Qt passes a key that a child widget ignores up to the parent widget, so a control placed inside the canvas could otherwise move the canvas's pointer while the focus is on that control. The same condition governs the mark, so keys act only when the mark can be seen.

A pointer that the user cannot see is no use, so `paintEvent` draws a mark after the picture and the focus ring. It goes through the widget's painter and not through the canvas's `Graphics`, so `Surface()` and `PixelAt` keep giving what the program drew. The mark is a black cross on a white band, which stands out on light and dark pictures alike, and its middle is open so that the pixel under the pointer stays visible. The cross reaches eight pixels from that pixel and the band nine. The area repainted reaches ten, which leaves one to spare for rounding at fractional ratios.

Mouse and keyboard must not compete for one handler with two positions in view. A mouse press, move or leave therefore takes the mark away before its own report, and while no mark is out this does nothing. Losing the focus merely hides the mark, because the focus handler already repaints the widget. The position is kept, and the mark comes back with the focus. No `MouseMove` is sent when the focus goes, as there is no edge that the pointer crossed, so a highlight drawn by a handler stays until the next report.

The press and move paths raise their events through nearly the same guarded call, and a third copy for Space would be one too many. I put that call into a single `Report` function that takes the event kind. It keeps the check on `owner_` and the use of `RunGuarded`, so an exception from a handler run by a key is treated like one run by the mouse. The comment on `lastInside_` should now speak of the mouse, because keyboard positions are not recorded in it and must not influence where a leaving mouse is said to have crossed the edge.

Tests should check that arrow keys raise nothing with the property off, and that with it on and the focus given, Right and Space report the positions worked out above. They should also cover the fine step, clamping at the edges, a Ctrl combination that is passed on, and a held Space that presses once. One more should compare `Surface()` before and after a key press with a handler that draws nothing, to pin down that the mark stays off the surface. These tests need a window that really has the focus, which still has to be checked for the platform they run on.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -54,6 +55,58 @@
 int DevicePixel(Integer v, double ratio) {
   const double d = std::floor(v * ratio);
   return d >= 0 && d <= kMaxSurfaceSide ? static_cast<int>(d) : -1;
+}
+
+// An arrow key moves the keyboard pointer by this many canvas pixels, with
+// Shift by one.
+constexpr int kPointerStep = 8;
+
+// The arms of the keyboard pointer's mark begin and end this far from its pixel.
+constexpr int kMarkGap = 4;
+constexpr int kMarkReach = 8;
+
+// The pixel itself, or the nearest one on a canvas of the size.
+QPoint OnCanvas(QPoint pixel, QSize size) {
+  return {std::clamp(pixel.x(), 0, std::max(0, size.width() - 1)),
+          std::clamp(pixel.y(), 0, std::max(0, size.height() - 1))};
+}
+
+// Where the key takes a keyboard pointer that is at `from` on a canvas of the
+// size; nothing for a key that does not move it.
+std::optional<QPoint> PointerAfterKey(QPoint from, int key, int step, QSize size) {
+  switch (key) {
+    case Qt::Key_Left: from.rx() -= step; break;
+    case Qt::Key_Right: from.rx() += step; break;
+    case Qt::Key_Up: from.ry() -= step; break;
+    case Qt::Key_Down: from.ry() += step; break;
+    case Qt::Key_Home: from.setX(0); break;
+    case Qt::Key_End: from.setX(size.width() - 1); break;
+    case Qt::Key_PageUp: from.setY(0); break;
+    case Qt::Key_PageDown: from.setY(size.height() - 1); break;
+    default: return std::nullopt;
+  }
+  return OnCanvas(from, size);
+}
+
+// Marks the keyboard pointer's pixel: a black cross on a white band, to stand
+// out on any picture, open in the middle so that the pixel stays visible.
+void DrawPointerMark(QPainter& p, QPoint at) {
+  const auto cross = [&p, at](int grow, const QColor& colour) {
+    const int length = kMarkReach - kMarkGap + 1 + 2 * grow, width = 1 + 2 * grow;
+    const int before = kMarkReach + grow, after = kMarkGap - grow;
+    p.fillRect(at.x() - before, at.y() - grow, length, width, colour);
+    p.fillRect(at.x() + after, at.y() - grow, length, width, colour);
+    p.fillRect(at.x() - grow, at.y() - before, width, length, colour);
+    p.fillRect(at.x() - grow, at.y() + after, width, length, colour);
+  };
+  cross(1, Qt::white);
+  cross(0, Qt::black);
+}
+
+// The area that the mark covers, with a canvas pixel to spare on every side.
+QRect PointerMarkArea(QPoint at) {
+  const QPoint reach(kMarkReach + 2, kMarkReach + 2);
+  return QRect(at - reach, at + reach);
 }
 
 // Where the pointer, last reported inside a canvas of the size at `from` and
@@ -86,6 +139,13 @@
     setFocusPolicy(Qt::NoFocus);
   }
   void Detach() { owner_ = nullptr; }
+
+  // Whether keys move a pointer over the canvas and press there.
+  bool KeyboardPointer() const { return keyboardPointer_; }
+  void SetKeyboardPointer(bool on) {
+    keyboardPointer_ = on;
+    if (!on) PlacePointer(std::nullopt);
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -110,6 +170,8 @@
     // band two pixels wide along the edge alone, so that the picture keeps
     // its colours inside it.
     if (owner_->useFocusRing_ && hasFocus()) detail::DrawFocusMark(p, rect(), 2, palette());
+    // So does the keyboard pointer's mark.
+    if (pointer_ && hasFocus()) DrawPointerMark(p, *pointer_);
   }
   void focusInEvent(QFocusEvent* event) override {
     QWidget::focusInEvent(event);
@@ -119,17 +181,47 @@
     QWidget::focusOutEvent(event);
     update();
   }
+  // With the keyboard pointer on and the focus here, the arrow keys, Home,
+  // End, Page Up and Page Down move the pointer and Space presses. Other keys,
+  // and any key with Ctrl, Alt or Meta, go on as on every widget.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier comes with the plain arrow keys on some platforms.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (owner_ == nullptr || !keyboardPointer_ || !hasFocus() || (event->modifiers() & ~allowed)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The pointer starts where the mouse is, or else in the middle.
+    const QPoint from = OnCanvas(pointer_.value_or(lastInside_.value_or(rect().center())), size());
+    if (event->key() == Qt::Key_Space) {
+      if (!event->isAutoRepeat()) {
+        PlacePointer(from);
+        Report(Event::MouseDown, from);
+      }
+      event->accept();
+      return;
+    }
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : kPointerStep;
+    const std::optional<QPoint> to = PointerAfterKey(from, event->key(), step, size());
+    if (!to) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    PlacePointer(to);
+    Move(*to);
+    event->accept();
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (owner_ == nullptr) return;
-    Canvas* c = owner_;
-    const QPoint pos = event->position().toPoint();
-    detail::RunGuarded([c, pos] { c->RaiseEvent(Event::MouseDown, EventArgs{nullptr, nullptr, pos.x(), pos.y()}); });
+    PlacePointer(std::nullopt);
+    Report(Event::MouseDown, event->position().toPoint());
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint pos = event->position().toPoint();
     lastInside_.reset();
     if (rect().contains(pos)) lastInside_ = pos;
+    PlacePointer(std::nullopt);
     Move(pos);
     event->accept();
   }
@@ -137,6 +229,7 @@
   // of them from well inside. One last move where it crossed the edge lets a
   // handler that follows the pointer see the edge it went over.
   void leaveEvent(QEvent* event) override {
+    PlacePointer(std::nullopt);
     const QPoint exit = ExitPoint(lastInside_, mapFromGlobal(QCursor::pos()), size());
     lastInside_.reset();
     Move(exit);
@@ -144,15 +237,29 @@
   }
 
  private:
-  void Move(QPoint pos) {
+  void Move(QPoint pos) { Report(Event::MouseMove, pos); }
+  // Raises the pointer event at the canvas pixel.
+  void Report(Event what, QPoint pos) {
     if (owner_ == nullptr) return;
     Canvas* c = owner_;
-    detail::RunGuarded([c, pos] { c->RaiseEvent(Event::MouseMove, EventArgs{nullptr, nullptr, pos.x(), pos.y()}); });
+    detail::RunGuarded([c, what, pos] { c->RaiseEvent(what, EventArgs{nullptr, nullptr, pos.x(), pos.y()}); });
+  }
+  // Puts the keyboard pointer on the pixel, or takes it away, and has its mark
+  // follow on the screen.
+  void PlacePointer(std::optional<QPoint> at) {
+    if (at == pointer_) return;
+    if (pointer_) update(PointerMarkArea(*pointer_));
+    pointer_ = at;
+    if (pointer_) update(PointerMarkArea(*pointer_));
   }
 
   Canvas* owner_;
-  // The last reported pointer position on the canvas since it last left.
+  // The last reported mouse position on the canvas since the mouse last left.
   std::optional<QPoint> lastInside_;
+  bool keyboardPointer_ = false;
+  // The keyboard pointer's pixel, from the first key that uses it until the
+  // mouse is used again.
+  std::optional<QPoint> pointer_;
 };
 
 Canvas::Canvas() : surface_(std::make_unique<QImage>(BlankSurface(QSize(1, 1), 1.0))) {
@@ -367,6 +474,11 @@
          c.useFocusRing_ = AsBoolean(v, c.useFocusRing_);
          if (c.Widget() != nullptr) c.Widget()->update();
        }},
+      {"KeyboardPointer",
+       [](Canvas& c, const PropertyValue& v) {
+         auto* w = dynamic_cast<CanvasWidget*>(c.Widget());
+         if (w != nullptr) w->SetKeyboardPointer(AsBoolean(v, w->KeyboardPointer()));
+       }},
       {"Transparent",
        [](Canvas& c, const PropertyValue& v) {
          c.transparent_ = AsBoolean(v, c.transparent_);
